The refusal test for picture limits checks one side only. It proves that a picture over --max-pixels or --max-memory is refused, but never that the same picture is made once the limit has room for it. A limit that wrongly refused a picture of exactly the allowed number of pixels would go unnoticed.

Please also check that the small JPEG and the interlaced PNG are made, without any message, under sufficient limits. Cover both sides of the pixel limit for a small PNG and GIF too, and of the memory budget for a large GIF and for an interlaced PNG kept at its size.

The table in this test describes refusals. Each case gives the options of one run and the start and end of the reason that must be printed, and the loop then checks that exactly one line goes to standard error and that the pictures' folder holds p1.jpg alone. All of that concerns the refusing side. Nothing in the loop runs the same folder again under a limit that should let the picture through.

The gap matters most at the pixel limit. The small JPEG is 200 by 100, which is 20,000 pixels, and its case runs with --max-pixels 19999. It is therefore one pixel over, and the words "over the limit of 19,999" are right. If the comparison in the program refused equality as well, this case would still pass, because 20,000 is refused at 19,999 either way. Only a run at 20000 tells the two comparisons apart. As I know the program, its limit is described as the most pixels a picture may declare, so a picture of exactly that many has to be made.

The memory budget has a similar gap, although its exact boundary is less useful to pin. The interlaced PNG of 3000 by 2000 is refused at 32 MiB, and the present lines do not show that the budget is the sole reason. If such a file were refused under any budget with the same wording, the case would still be satisfied. Running it again with 512, which is the program's default budget in MiB, shows that raising the setting named in the message really helps.

I extend the existing table instead of writing a separate test. The refusal and its counterpart then share the same file, so the limit is the one thing that differs between the two runs. A separate test would have to repeat the writers and could drift away from the sizes used here. The new member, roomierOptions, comes last and has a default initializer, so the cases that do not give it stay valid as they are written.

The member is optional for a good reason. Some pictures in the table are bombs, and making one of those for real would cost far too much memory and time for a test. An empty roomierOptions therefore means that the case ends after its refusal checks, and the loop continues with the next case. The consequence is that the default limits cannot be expressed by an empty list, so the memory cases spell out --max-memory 512 instead of relying on the default.

I also add two small pictures so that the pixel boundary does not rest on the JPEG decoder alone. A PNG of 150 by 100 has 15,000 pixels: at 14999 it must be refused with "over the limit of 14,999", and at 15000 it must be made. A GIF of 120 by 100 has 12,000 pixels and is treated the same way at 11999 and 12000. The other picture in the folder must stay below 11,999 pixels for these runs to refuse just one file, so its size has to be checked against that number.

For memory I add two cases that differ in what is held. A GIF of 3000 by 3000 takes 36,000,000 bytes at four bytes a pixel, which is about 34 MiB for its canvas alone, so 32 MiB cannot be enough. The interlaced PNG kept at its size with --picture-size original needs the whole picture decoded and a large JPEG encoded, so it is over 32 MiB as well. Both should fit well within 512 MiB. I do not expect a particular number of MiB in the message, because the start and end of the reason are enough and the estimate may be tuned later.

The second run needs a clean start. The refused run has already left an album with p1.jpg in it, so the loop removes the album folder before it calls NewAlbum again. The photos folder stays untouched, because the point is to offer the very same files. A second SCOPED_TRACE tells a reader of a failure which of the two runs went wrong.

The checks on the second run mirror those on the first. The exit code must be 0, standard error must be empty, and the folder must list p1.jpg and p2.jpg where the refusal left only p1.jpg. I also read both pictures back with ReadPicture, which gives nothing for a file that cannot be decoded to its last pixel, so a picture cut short does not count as made. I do not check which number belongs to which file, because that depends on the album's ordering and has nothing to do with limits.

The refusal checks stay in place and run first, so no present expectation becomes weaker. The comment at the top of the file and the expectation above the test speak of refusal only, so both now have to mention that the pictures are made when the limits allow it. The extra cost is a handful of additional album runs, the largest over a picture of nine million pixels, which seems acceptable for what they establish.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 // Pictures as cameras, phones and strangers make them, taken into albums: pictures over the
-// limits refused from their headers within the memory budget, colour profiles converted to sRGB,
+// limits refused from their headers within the memory budget, and made once the limits have room
+// for them, colour profiles converted to sRGB,
 // descriptions read whole in their character sets, the same words for the same bad file in every
 // run, and what is passed over among the pictures listed.
 #include <gtest/gtest.h>
@@ -85,7 +86,8 @@
 // Expected: a picture that declares more pixels than the limit, or whose decoding would need
 // more memory than the budget at the size it is really decoded, is refused from its header
 // before a pixel is decoded, with the reason in words; the GIF of 35 bytes no longer ends the
-// run, and the other pictures of the folder are made.
+// run, and the other pictures of the folder are made. Under limits that have room for it, down to
+// the very number of pixels it declares, the same picture is made too, without a word.
 TEST_F(PictureTest, PicturesOverTheLimitsAreRefusedFromTheirHeadersAndTheRestAreMade) {
   struct Case {
     const char* what;
@@ -94,6 +96,9 @@
     std::vector<std::string> options;
     std::string reasonStart;
     std::string reasonEnd;
+    // Options whose limits have room for the same picture; none where it is too large to be made
+    // in a test.
+    std::vector<std::string> roomierOptions = {};
   };
   const std::string gifReason =
       "is refused: it declares 65535x65535 pixels, over the limit of 268,402,689 (--max-pixels)";
@@ -125,13 +130,43 @@
        },
        {"--max-pixels", "19999"},
        "is refused: it declares 200x100 pixels, over the limit of 19,999 (--max-pixels)",
-       ""},
+       "",
+       {"--max-pixels", "20000"}},
+      {"a PNG over a lower limit",
+       "small.png",
+       [](const std::string& path) { testing::WriteFlatPng(path, 150, 100, false); },
+       {"--max-pixels", "14999"},
+       "is refused: it declares 150x100 pixels, over the limit of 14,999 (--max-pixels)",
+       "",
+       {"--max-pixels", "15000"}},
+      {"a GIF over a lower limit",
+       "small.gif",
+       [](const std::string& path) { testing::WriteFlatGif(path, 120, 100); },
+       {"--max-pixels", "11999"},
+       "is refused: it declares 120x100 pixels, over the limit of 11,999 (--max-pixels)",
+       "",
+       {"--max-pixels", "12000"}},
       {"an interlaced PNG over a smaller budget",
        "passes.png",
        [](const std::string& path) { testing::WriteFlatPng(path, 3000, 2000, true); },
        {"--max-memory", "32"},
        "is refused: making it would need ",
-       " MiB of memory, over the budget of 32 MiB per picture (--max-memory)"},
+       " MiB of memory, over the budget of 32 MiB per picture (--max-memory)",
+       {"--max-memory", "512"}},
+      {"the same interlaced PNG kept at its size",
+       "passes.png",
+       [](const std::string& path) { testing::WriteFlatPng(path, 3000, 2000, true); },
+       {"--picture-size", "original", "--max-memory", "32"},
+       "is refused: making it would need ",
+       " MiB of memory, over the budget of 32 MiB per picture (--max-memory)",
+       {"--picture-size", "original", "--max-memory", "512"}},
+      {"a GIF whose canvas alone is over a smaller budget",
+       "canvas.gif",
+       [](const std::string& path) { testing::WriteFlatGif(path, 3000, 3000); },
+       {"--max-memory", "32"},
+       "is refused: making it would need ",
+       " MiB of memory, over the budget of 32 MiB per picture (--max-memory)",
+       {"--max-memory", "512"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +181,16 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(ListNames(album + "/pictures"), "p1.jpg");
     EXPECT_EQ(LinesOf(ReadFile(album + "/index.txt")).at(5), "good");
+    if (c.roomierOptions.empty()) continue;
+    SCOPED_TRACE("under limits with room for it");
+    stdfs::remove_all(album);
+    const CliResult roomier = NewAlbum(c.roomierOptions);
+    EXPECT_EQ(roomier.code, 0);
+    EXPECT_EQ(roomier.err, "");
+    EXPECT_EQ(ListNames(album + "/pictures"), "p1.jpg p2.jpg");
+    for (const char* made : {"/pictures/p1.jpg", "/pictures/p2.jpg"}) {
+      EXPECT_TRUE(testing::ReadPicture(album + made).has_value()) << made;
+    }
   }
 }
 
